When the same input is converted or moved again during a run, it should get the numbered name it took before, because its new output replaces the old one. Today the number is worked out afresh each time. If a lower number has become free meanwhile, the input switches to that one and leaves its previous PDF and log behind as stale copies. A repeated claim for the same destination should keep its earlier number for as long as those names can still be used. A PDF left where it is must still name itself, and a resident copy must not accumulate records without bound.

ClaimJobOutputs and ClaimMovedInput both walk n from 1 to kMostNumbers and take the first number whose names pass Free. The holder string, "job:" or "moved:" plus the input, lets a repeated claim pass over names it already holds. However, nothing records which number that holder took last time. The walk only arrives at the old number when every lower one is still refused.

That is weaker than the contract of ClaimJobOutputs, which says that a job of the same input takes its earlier names again because its outputs are the successors of the earlier ones. There are two ordinary ways in which a lower number becomes acceptable between two claims, and in both of them the repeated claim moves down to it.

The first way needs only a deleted file. Suppose /in/dup.ps holds /o/dup.pdf and a file /o/dup-2.pdf is lying there that nobody in this run holds. A claim by /in/dup.eps for /o/dup.pdf is refused at 1 because of the holder. It is refused at 2 because a numbered name must not belong to an existing file, so it gets /o/dup-3.pdf. If someone then removes /o/dup-2.pdf and dup.eps is converted again, the present loop stops at 2 and answers /o/dup-2.pdf, while /o/dup-3.pdf stays behind with outdated contents.

The second way comes from LetGoOfMissingNames, which runs at the start of each claim and works once g_held reaches g_letGoAt, initially 4096. If dup.ps never produced anything, its names are released there. Should dup.eps have made /o/dup-2.pdf in the meantime, its next claim finds number 1 free and answers /o/dup.pdf. This affects a resident copy in particular, since it runs long enough to reach that limit.

The remedy is to remember the number. I keep a map, g_numbered, keyed by the holder together with the path that was asked for, with the file name folded by Folded as it is in g_names. The asked path has to be part of the key because one input can claim outputs at more than one destination: the queue makes a second claim for the same input when the destination is redirected. A number taken for one destination says nothing about another.

I could avoid new state by first scanning all 9999 numbers for a name the holder already has, and only then looking for a free one. That builds up to 9999 paths on every first claim, which is the common case, merely to find out that there was no earlier one. A map lookup answers the same question directly. Only numbers above 1 need recording, because a claim without a record begins at 1 anyway, so most jobs add nothing to the map.

Both claims share the same order of search, so I put it into one template, ClaimNumbered, which receives a callable that tries a single number. It tries the recorded number first and otherwise walks from 1 as now. The callable answers the names it took, or an empty vector when it took none. TakeAll supports it by checking every name with Free before it calls Hold on any of them, so a number that fails halfway leaves no partial holds, just as in the present job loop.

The recorded number is a preference and does not override the checks. It still goes through Free with the same arguments, so if one of its names has since been given to another holder, or was released and a foreign file now occupies it, the number is refused. In that case the record is dropped and the normal walk decides. The rule that two holders never share a name therefore holds exactly as before.

The pdfMayBeInput flag needs care. Take an input /o/x.pdf that first claims /o/x.pdf with the flag false: its own file is excluded at 1, so it gets /o/x-2.pdf. If it later claims with the flag true, the contract says that the PDF names itself, and the present loop does answer /o/x.pdf. Blindly preferring the recorded 2 would break that. When the flag is set and the requested PDF is the input itself, the claim is therefore made anew: the record is discarded and the walk begins at 1.

The records must not outgrow the names in a resident copy. After LetGoOfMissingNames has released its names, I go through g_numbered and drop each record for which the holder no longer holds any of the recorded paths. I store all the paths taken, and not just the PDF, because a failed job may leave only a log. As long as /o/dup-3.log is held, the number 3 still means something, and a later success should put its PDF beside that log. HeldOutputNames keeps counting names alone, so the value it reports is not inflated by the records.

The sweep needs to know who holds a given path, and so do Free and HoldInputName, which each do the two nested lookups themselves today. I move that lookup into HolderOf, which answers an empty string when nobody holds the path. An empty answer is unambiguous because every holder string begins with a prefix such as "job:" or "input:". Free keeps its rule: a held name is available only to its holder or to `own`, and an unheld one is subject to the existence check when `fresh` is set.

One detail in ClaimMovedInput deserves attention: the watched folder code passes the same string as the destination and as the result. Writing *out therefore changes `destination` too. ClaimNumbered builds its key before it calls the callable for the first time, and it does not read `asked` after that, so the record is stored under the path that was requested and not under the numbered result.

ForgetOutputNames has to clear the records along with the names, otherwise a new run would inherit numbers from the previous one. With the map cleared, the first claim of a new run starts at 1 again.

A test should pin the deleted-file case: with dup-2.pdf present the second input gets dup-3.pdf, and after that file is removed the same input still gets dup-3.pdf, where the present code gives dup-2.pdf. The same sequence is worth repeating for ClaimMovedInput, once with the destination and the result in one string. Further checks should cover the switch of pdfMayBeInput from false to true, a start from 1 after ForgetOutputNames, and a numbered output that exists keeping its number when enough missing names are claimed to trigger the release.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "converter/shell.h"
@@ -27,6 +28,14 @@
 size_t g_held = 0;
 size_t g_letGoAt = kFewestToLetGo;
 
+// A claim that took names numbered above 1, by its holder and the path it
+// asked for (letters folded): the number, and the names taken under it.
+struct Numbering {
+  int32_t number;
+  std::vector<std::string> paths;
+};
+std::map<std::pair<std::string, std::string>, Numbering> g_numbered;
+
 const char kReserved[] = "reserved:";
 
 std::string Folded(const std::string& name) {
@@ -43,6 +52,14 @@
   return PathFolder(a) == PathFolder(b) && Folded(FileName(a)) == Folded(FileName(b));
 }
 
+// Who holds the path; empty when nobody does.
+std::string HolderOf(const std::string& path) {
+  auto folder = g_names.find(PathFolder(path));
+  if (folder == g_names.end()) return "";
+  auto held = folder->second.find(Folded(FileName(path)));
+  return held == folder->second.end() ? "" : held->second.holder;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -53,11 +70,8 @@
 // no file has it yet.
 bool Free(const std::string& path, const std::string& holder, const std::string& own, bool fresh) {
   if (FileName(path).empty() || FileName(path).size() > kLongestName || path.size() >= kPathField) return false;
-  auto folder = g_names.find(PathFolder(path));
-  if (folder != g_names.end()) {
-    auto held = folder->second.find(Folded(FileName(path)));
-    if (held != folder->second.end()) return held->second.holder == holder || held->second.holder == own;
-  }
+  const std::string held = HolderOf(path);
+  if (!held.empty()) return held == holder || held == own;
   return !fresh || !Exists(path);
 }
 
@@ -82,6 +96,13 @@
     }
     folder = names.empty() ? g_names.erase(folder) : std::next(folder);
   }
+  // A number is forgotten with the last of its names.
+  for (auto c = g_numbered.begin(); c != g_numbered.end();) {
+    const std::string& holder = c->first.first;
+    const std::vector<std::string>& paths = c->second.paths;
+    bool held = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return HolderOf(p) == holder; });
+    c = held ? std::next(c) : g_numbered.erase(c);
+  }
   g_letGoAt = std::max(kFewestToLetGo, 2 * g_held);
 }
 
@@ -89,6 +110,36 @@
 std::string Numbered(const std::string& path, int32_t n) {
   if (n == 1) return path;
   return PathFolder(path) + PathName(path) + "-" + std::to_string(n) + PathExtension(path);
+}
+
+// Holds all the names for `holder`, or none of them when one is not free.
+bool TakeAll(const std::vector<std::string>& paths, const std::string& holder, const std::string& own, bool fresh) {
+  for (const std::string& p : paths) {
+    if (!Free(p, holder, own, fresh)) return false;
+  }
+  for (const std::string& p : paths) Hold(p, holder);
+  return true;
+}
+
+// Finds the number of a claim. take(n) takes the names of number n and
+// answers them, none when it cannot. The number the holder took for `asked`
+// earlier is tried first unless `anew`, then 1, 2, 3...
+template <typename Take>
+bool ClaimNumbered(const std::string& holder, const std::string& asked, bool anew, Take take) {
+  // Made before the first take, which may write its result over `asked`.
+  const std::pair<std::string, std::string> claim(holder, PathFolder(asked) + Folded(FileName(asked)));
+  auto earlier = g_numbered.find(claim);
+  if (earlier != g_numbered.end()) {
+    if (!anew && !take(earlier->second.number).empty()) return true;
+    g_numbered.erase(earlier);
+  }
+  for (int32_t n = 1; n <= kMostNumbers; ++n) {
+    std::vector<std::string> taken = take(n);
+    if (taken.empty()) continue;
+    if (n > 1) g_numbered[claim] = Numbering{n, taken};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,49 +151,45 @@
 bool ClaimJobOutputs(const std::string& input, const std::string& pdf, bool pdfMayBeInput, JobOutputNames* out) {
   LetGoOfMissingNames();
   const std::string holder = "job:" + input;
-  for (int32_t n = 1; n <= kMostNumbers; ++n) {
+  // A PDF left where it is names itself, whatever number it took before.
+  const bool inPlace = pdfMayBeInput && SameFile(pdf, input);
+  return ClaimNumbered(holder, pdf, inPlace, [&](int32_t n) -> std::vector<std::string> {
     JobOutputNames names;
     names.pdf = Numbered(pdf, n);
     names.log = LogPathFor(names.pdf);
     names.failedLog = FailedLogPathFor(names.log);
-    bool free = true;
-    for (const std::string* p : {&names.pdf, &names.log, &names.failedLog}) {
-      bool ownInput = SameFile(*p, input) && !(p == &names.pdf && pdfMayBeInput);
-      // The input's own hold is checked as the input just above.
-      free = free && !ownInput && Free(*p, holder, "input:" + input, n > 1);
-    }
-    if (!free) continue;
-    for (const std::string* p : {&names.pdf, &names.log, &names.failedLog}) Hold(*p, holder);
+    // The input's own hold does not stop its job, so the input is kept out here.
+    if (SameFile(names.pdf, input) && !pdfMayBeInput) return {};
+    if (SameFile(names.log, input) || SameFile(names.failedLog, input)) return {};
+    std::vector<std::string> paths = {names.pdf, names.log, names.failedLog};
+    if (!TakeAll(paths, holder, "input:" + input, n > 1)) return {};
     *out = names;
-    return true;
-  }
-  return false;
+    return paths;
+  });
 }
 
 bool ClaimMovedInput(const std::string& input, const std::string& destination, std::string* out) {
   LetGoOfMissingNames();
   const std::string holder = "moved:" + input;
-  for (int32_t n = 1; n <= kMostNumbers; ++n) {
-    std::string path = Numbered(destination, n);
-    if (!Free(path, holder, holder, n > 1)) continue;
-    Hold(path, holder);
-    *out = path;
-    return true;
-  }
-  return false;
+  return ClaimNumbered(holder, destination, false, [&](int32_t n) -> std::vector<std::string> {
+    std::vector<std::string> paths = {Numbered(destination, n)};
+    if (!TakeAll(paths, holder, holder, n > 1)) return {};
+    *out = paths[0];
+    return paths;
+  });
 }
 
 void ReserveOutputName(const std::string& path) { Hold(path, kReserved + path); }
 
 void HoldInputName(const std::string& input) {
   // An input that is already an output of the run keeps that holder.
-  auto folder = g_names.find(PathFolder(input));
-  if (folder != g_names.end() && folder->second.count(Folded(FileName(input)))) return;
+  if (!HolderOf(input).empty()) return;
   Hold(input, "input:" + input);
 }
 
 void ForgetOutputNames() {
   g_names.clear();
+  g_numbered.clear();
   g_held = 0;
   g_letGoAt = kFewestToLetGo;
 }
